The lease clock tests hold the C++ and SQL forms of the liveness rule to different standards. Extreme stored times are asked of the functions only, and a lease query that fails or answers NULL passes as "not live". `secret_lease_is_active` is not asked about the table's times, and no lease case sits one second off a bound, where an off-by-one would show. Both forms should be checked on the same numbers, extremes included, with one-second cases that do not depend on when the test runs, and a broken query should fail the test.

The rule for when a lease or claim is live exists twice: as the functions `lease_is_live` and `claim_deadline_is_live`, and as the SQL conditions from `live_lease_sql` and `live_claim_sql`. The header promises that each pair is the same rule. These tests are where that promise is held, so the two forms should see the same inputs and be judged equally strictly. At present they are not.

The clearest gap is the extremes test. It is a plain `TEST` without a database, so it can only call the functions. Yet the two forms differ most in arithmetic at the ends of the 64-bit range: C++ must avoid signed overflow, while SQLite quietly turns an overflowing integer result into a floating-point value. A lease stored from `k_min` to `k_max` should be dead in both forms, but only the function is asked.

The second gap is in `live_by_sql`. It ends with `column_int64(0).value_or(-1) == 1`, so a column that cannot be read as an integer becomes -1 and the helper returns false. For a case such as `ended`, where `live` is false, a condition that answers NULL therefore passes. The helper also dereferences `query` after a failed prepare, because `EXPECT_TRUE` does not stop it. The claim test is stricter: it uses `ASSERT_TRUE` and compares the column with exactly 1 or 0.

The third gap is the lease table itself. The closest case past the maximum length is `longer_than_its_kind`, from -10 to 3600, which is 3610 seconds. A bound that admitted 3601 would not be caught. The nearest future start is 30 seconds ahead, so a start one second ahead is not tried, and neither is a lease with one second left.

Those one-second cases cannot simply go into the table. The test takes `now` from `unix_timestamp()`, writes rows relative to it, and then asks the state database, which probably reads the clock again for each call. If the second turns in between, a lease that starts at `now + 1` has started by the time it is listed, and the expected `false` is wrong. The test would fail now and then on a slow machine.

The clock header already has the tool for this: `clock::HeldForFixture`, which holds the process's clock at one second until it is destroyed and is meant for test fixtures. As a member of the `LeaseClock` fixture it is constructed before `SetUp` and lives until the test object goes away. Every read in the test body then falls in the same second as `now`. Passing a time into the state calls is not an alternative, since those functions take none.

For the two forms I want one base fixture that owns both questions. I name it `LeaseClockRule`, which is the suite name the extremes test already uses, so that test becomes a `TEST_F` and keeps its full name. `LeaseClock` and `ClaimClock` derive from it. `expect_lease` and `expect_claim` each ask the function and the SQL condition about the same numbers, so no case can reach only one form. Adding separate SQL assertions to the extremes test would be shorter, but a later case could again be written for one form alone.

The shared query code goes into a private `holds`. It prepares the condition over a one-row subquery, binds the values in order, steps, and reads the column. If prepare fails, it records the error message and returns instead of touching the missing statement. After the read it requires the answer to be 0 or 1. This keeps the strictness of the claim test and extends it to leases. A NULL answer still becomes -1 through `value_or`, but -1 now fails the test instead of meaning "not live".

Because the assertions move into helpers, a failure would point at the helper's line and not at the case. For the parameterised tests the case name is enough, but the extremes test makes several calls in one body. A `SCOPED_TRACE` with the times in each helper tells those calls apart.

Two lease examples show the difference at the maximum length. A start of -10 and an end of 3591 give a length of 3601, one more than the 3600 allowed, so the rule says not live, and no present lease case has that length. Near the top of the range, a lease from `k_max - 3600` to `k_max`, read at `k_max - 5`, is exactly as long as allowed and must be live; one from `k_max - 3601` must not be. Neither pair is tried today, and both forms now have to agree on them. This also shows whether precision is lost at large values, because a comparison made in floating point up there could not separate the two.

The extreme claims deserve a look before I expect anything of SQLite. For an end at `k_max` read at `k_max - 1`, a condition that adds 3600 to now overflows into a real of about 2^63 or more. `k_max` compares as not greater than that, so the answer is still true. A condition that subtracts instead gets 1, which is also within 3600. Read at 0, the same end is far beyond the limit either way. The header's promise and SQLite's arithmetic therefore lead to the same expectations that the functions already meet.

`secret_lease_is_active` is a further way to ask the rule, about a lease already read into a `StateSecretLease`. The header says it follows `lease_is_live` with the longest secret lease lifetime, which is 3600 seconds, and is false once revoked. It fits into the lease test with the same offsets: it should equal `c.live`, and after `revoked_at` is set it should be false for every case. I set the members by assignment, since only the two times and later `revoked_at` matter here.

The remaining cases are small. For leases I add `in_its_last_second`, from -59 to 1, which is live, and `starts_next_second`, from 1 to 61, which is not. For claims the 300 and 301 ends already pin the upper bound and 0 pins the lower one from outside, so a claim with one second left completes that pair. All existing cases and their expectations stay. The tests now pin each bound from both sides, in the function and in the SQL.

@@ -1,9 +1,12 @@
 #include "state_fixture.hpp"
 
 #include <zorvel/state/lease_clock.hpp>
+#include <zorvel/state/secret_leases.hpp>
+#include <zorvel/support/clock.hpp>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace zorvel::state {
@@ -23,27 +26,67 @@
     bool live = false;
 };
 
-class LeaseClock : public StateTest, public ::testing::WithParamInterface<LeaseCase> {
+// Asks both forms of each rule, the function and the SQL condition, about the same numbers.
+class LeaseClockRule : public StateTest {
 protected:
-    // The SQL form of the rule, evaluated by SQLite on the same numbers.
-    bool live_by_sql(std::int64_t created, std::int64_t expires, std::int64_t now) {
+    void expect_lease(std::int64_t created, std::int64_t expires, std::int64_t now, bool live) {
+        SCOPED_TRACE("from " + std::to_string(created) + " to " + std::to_string(expires));
+        EXPECT_EQ(lease_is_live(created, expires, now, 3600), live);
+        EXPECT_EQ(holds(live_lease_sql("?3", 3600),
+                        "?1 AS created_at, ?2 AS expires_at",
+                        {created, expires, now}),
+                  live);
+    }
+
+    void expect_claim(std::int64_t expires, std::int64_t now, std::int64_t max_ttl, bool live) {
+        SCOPED_TRACE("ends at " + std::to_string(expires) + ", read at " + std::to_string(now));
+        EXPECT_EQ(claim_deadline_is_live(expires, now, max_ttl), live);
+        EXPECT_EQ(holds(live_claim_sql("lease_expires_at", "?2", max_ttl),
+                        "?1 AS lease_expires_at",
+                        {expires, now}),
+                  live);
+    }
+
+private:
+    // Whether SQLite finds `condition` true of the one row `columns`; an error or any answer
+    // but 0 and 1 fails the test, so it never passes as "not live".
+    bool holds(const std::string& condition,
+               const std::string& columns,
+               std::initializer_list<std::int64_t> values) {
         auto query = Statement::prepare(local().db(),
-                                        "SELECT " + live_lease_sql("?3", 3600)
-                                            + " FROM (SELECT ?1 AS created_at, ?2 AS expires_at)");
-        EXPECT_TRUE(query);
-        EXPECT_TRUE(query->bind_int64(1, created));
-        EXPECT_TRUE(query->bind_int64(2, expires));
-        EXPECT_TRUE(query->bind_int64(3, now));
+                                        "SELECT " + condition + " FROM (SELECT " + columns + ")");
+        if (!query) {
+            ADD_FAILURE() << query.error().message();
+            return false;
+        }
+        int index = 0;
+        for (const auto value : values)
+            EXPECT_TRUE(query->bind_int64(++index, value));
         EXPECT_TRUE(query->step().value_or(false));
-        return query->column_int64(0).value_or(-1) == 1;
+        const auto answer = query->column_int64(0).value_or(-1);
+        EXPECT_TRUE(answer == 0 || answer == 1) << condition;
+        return answer == 1;
     }
+};
+
+class LeaseClock : public LeaseClockRule, public ::testing::WithParamInterface<LeaseCase> {
+protected:
+    // Every read of a test falls in the same second, so a case may sit one second off a bound.
+    clock::HeldForFixture held_;
 };
 
 TEST_P(LeaseClock, a_lease_is_live_from_its_start_to_its_end_and_never_longer_than_its_kind) {
     const auto& c = GetParam();
     const auto now = unix_timestamp();
-    EXPECT_EQ(lease_is_live(now + c.created, now + c.expires, now, 3600), c.live);
-    EXPECT_EQ(live_by_sql(now + c.created, now + c.expires, now), c.live);
+    expect_lease(now + c.created, now + c.expires, now, c.live);
+
+    // The rule asked of a lease already read; a revoked one is never active.
+    StateSecretLease lease;
+    lease.created_at = now + c.created;
+    lease.expires_at = now + c.expires;
+    EXPECT_EQ(secret_lease_is_active(lease, now), c.live);
+    lease.revoked_at = now;
+    EXPECT_FALSE(secret_lease_is_active(lease, now));
 
     // Every kind of lease follows the one rule: a secret lease and a hydration lease stored
     // with these times are live, listed and usable exactly when the rule says so.
@@ -67,6 +110,7 @@
     LeaseClock,
     ::testing::Values(LeaseCase{"granted_now", 0, 60, true},
                       LeaseCase{"granted_a_while_ago", -3000, 600, true},
+                      LeaseCase{"in_its_last_second", -59, 1, true},
                       LeaseCase{"ends_this_second", -60, 0, false},
                       LeaseCase{"ended", -120, -60, false},
                       // A granting clock two hours ahead, or set to the year 2100.
@@ -74,18 +118,22 @@
                       LeaseCase{"granted_around_2100", 2'300'000'000, 2'300'000'060, false},
                       // The reader's clock behind the granter's: the start is in its future.
                       LeaseCase{"read_by_a_clock_behind", 30, 90, false},
+                      LeaseCase{"starts_next_second", 1, 61, false},
                       // Longer than any lease of its kind may last.
                       LeaseCase{"longer_than_its_kind", -10, 3600, false},
+                      LeaseCase{"longer_by_one_second", -10, 3591, false},
                       LeaseCase{"exactly_its_kind", -10, 3590, true}),
     [](const auto& c) { return c.param.name; });
 
 // Stored times are outside input: the extremes of the range answer without overflow.
-TEST(LeaseClockRule, extremes_of_the_range_are_never_live) {
-    EXPECT_FALSE(lease_is_live(k_min, k_max, 0, 3600));
-    EXPECT_FALSE(lease_is_live(k_max, k_max, k_max - 1, 3600));
-    EXPECT_TRUE(lease_is_live(k_max - 10, k_max, k_max - 5, 3600));
-    EXPECT_FALSE(claim_deadline_is_live(k_max, 0, 3600));
-    EXPECT_TRUE(claim_deadline_is_live(k_max, k_max - 1, 3600));
+TEST_F(LeaseClockRule, extremes_of_the_range_are_never_live) {
+    expect_lease(k_min, k_max, 0, false);
+    expect_lease(k_max, k_max, k_max - 1, false);
+    expect_lease(k_max - 10, k_max, k_max - 5, true);
+    expect_lease(k_max - 3600, k_max, k_max - 5, true);
+    expect_lease(k_max - 3601, k_max, k_max - 5, false);
+    expect_claim(k_max, 0, 3600, false);
+    expect_claim(k_max, k_max - 1, 3600, true);
 }
 
 struct ClaimCase {
@@ -94,25 +142,18 @@
     bool live = false;
 };
 
-class ClaimClock : public StateTest, public ::testing::WithParamInterface<ClaimCase> {};
+class ClaimClock : public LeaseClockRule, public ::testing::WithParamInterface<ClaimCase> {};
 
 TEST_P(ClaimClock, a_claim_that_stores_only_its_end_is_live_until_then_and_no_further_off) {
     const auto& c = GetParam();
     constexpr std::int64_t now = 1'800'000'000;
-    EXPECT_EQ(claim_deadline_is_live(now + c.expires, now, 300), c.live);
-    auto query = Statement::prepare(local().db(),
-                                    "SELECT " + live_claim_sql("lease_expires_at", "?2", 300)
-                                        + " FROM (SELECT ?1 AS lease_expires_at)");
-    ASSERT_TRUE(query);
-    ASSERT_TRUE(query->bind_int64(1, now + c.expires));
-    ASSERT_TRUE(query->bind_int64(2, now));
-    ASSERT_TRUE(query->step().value_or(false));
-    EXPECT_EQ(query->column_int64(0).value(), c.live ? 1 : 0);
+    expect_claim(now + c.expires, now, 300, c.live);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends,
                          ClaimClock,
                          ::testing::Values(ClaimCase{"ahead_by_the_lease", 300, true},
+                                           ClaimCase{"in_its_last_second", 1, true},
                                            ClaimCase{"ends_this_second", 0, false},
                                            ClaimCase{"ended", -1, false},
                                            ClaimCase{"written_by_a_clock_ahead", 301, false},
